A single NaN or infinite sample in the input, for example from a corrupt float file, ruins more than its own moment. Every output frame whose filter span covers it comes out NaN or infinite on that channel, so one bad value becomes a run of unusable audio that is passed on downstream. The resampling filter should treat such samples as silence, so that the output stays finite and the surrounding audio survives. The other stereo channel must be unaffected, output for undamaged input must stay as it is, and undamaged audio should cost next to nothing extra.

`ResamplerFilter::apply` forms one stereo output frame as a weighted sum over `taps_` input frames. It starts `left` and `right` at zero, adds coefficient times sample for each tap, and stores the two sums in `out`. Nothing between reading `frames` and writing `out` looks at whether a sample is a usable number. That is fine for clean audio, but float audio can carry NaN or infinity.

Once such a sample enters the sum, the result cannot recover. NaN times any weight is NaN, and NaN plus anything is NaN. Infinity times a non-zero weight is infinite, and infinity times a zero weight is NaN. The small weight of a tap far from the centre therefore gives no protection: a damaged sample at the very edge of the span spoils the output as thoroughly as one in the middle.

The damage also spreads in time. `Resampler.cpp` calls `apply` with a pointer into its history buffer for each frame it produces, and the spans of neighbouring output frames overlap heavily. One bad input sample is therefore read by a whole run of calls, roughly as many input positions as the filter has taps. What happens to the output afterwards is probably a matter for a mixer or a device, and neither is a good place to find out that a sample was NaN.

A small example shows the effect. Take four taps with weights -0.1, 0.6, 0.6 and -0.1, left samples 0.5, NaN, 0.5 and 0.5, and right samples of 0.25 throughout. Today the left sum is -0.05 after the first tap and NaN from the second tap on, so `out[0]` is NaN, while `out[1]` is 0.25 up to rounding. If the damaged sample counts as silence, the left sum becomes -0.05 + 0 + 0.3 - 0.05, which is 0.2. With an undamaged 0.5 in that place it would be 0.5, so there is a dip, but it is finite and it fades as the sample moves away from the centre of the span.

I choose silence as the replacement rather than the previous good sample or a line between the neighbours. Those would hide a single bad sample better, but their value depends on what else lies inside the current span. A damaged sample at the edge has no neighbour on one side, and a long damaged stretch may have none at all, so two overlapping calls could fill the same sample differently. With zero, each call substitutes the same value, and the output is what the filter gives for an input in which those samples are zero. I also do not rescale by the remaining weights, because losing the large central weights would leave a small divisor and could amplify the rest.

The obvious implementation is to test each sample inside the main loop, but that puts a check on each tap of each output frame for a case that almost never occurs. The arithmetic offers something cheaper. Because a NaN or infinite sample makes its channel's sum non-finite whatever its weight, it is enough to test the finished sum. So `filter_frame` runs the plain sum first, calls `std::isfinite` once per channel, and only on failure calls `filter_damaged_channel`, which repeats the sum with each sample passed through `sample_or_silence`. A damaged channel costs a second pass over the taps, which is acceptable for a short run of frames.

The two branches of `apply` differ only in where a weight comes from. The exact branch reads `c[k]`, and the other blends `c0[k]` and `c1[k]`. Writing the check and the second pass in both branches would give four places to keep in step. Instead, each branch describes its weight as a small lambda and hands it to `filter_frame`, a template that the compiler can inline. The blending formula is unchanged: with `c0[k]` at 0.2, `c1[k]` at 0.4 and `blend` at 0.5, the weight is still 0.3, and the second pass uses that same weight.

The channels are repaired separately. In the example above only `left` fails the check, so `right` keeps the sum from the first pass. For the right channel the second pass starts at `frames + 1` and steps by two samples, which stays inside the same `taps_` frames that the first pass reads. Both results are written to `out` only after the reading is finished, as is the case today.

For clean input the order of additions and the expressions are the same as now, so the results should not move. One case remains non-finite on purpose: finite samples so large that the float sum itself overflows. The second pass then finds nothing to replace and arrives at the same sum, so the outcome is what it is today. That is a level problem rather than a damaged sample, and I prefer not to disguise it.

The check relies on IEEE behaviour of NaN and infinity. If the build used a flag such as `-ffast-math`, the compiler could assume that `std::isfinite` is always true. I do not expect that here, but the build settings still have to be checked. The signature of `apply` stays the same, so the call in `Resampler.cpp` needs no adjustment, and `<cmath>` already supplies `std::isfinite`.

A test should place one NaN in the left channel of an otherwise constant signal and compare the output with that of the same signal with a zero in that place; the two should match. It should do the same with positive and negative infinity, and check that the right channel equals the undamaged result. Both the exact and the interpolated branch need a pair of rates, and the damaged sample should sit once at the edge of the span and once near its centre. A span made up entirely of NaN should give zero.

@@ -35,6 +35,44 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// A damaged sample, NaN or infinite, counts as silence.
+float sample_or_silence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// The filter sum of one channel with its damaged samples counted as silence. `samples` points at
+// the channel's first sample within interleaved stereo frames. Finite samples too large for a
+// float sum still overflow, as they do in the plain sum.
+template <typename Coefficient>
+float filter_damaged_channel(const float* samples, int taps, Coefficient coefficient) {
+    float sum = 0.0F;
+    for (int k = 0; k < taps; ++k)
+        sum += coefficient(k) * sample_or_silence(samples[2 * k]);
+    return sum;
+}
+
+// Filters `taps` interleaved stereo frames into one; `coefficient(k)` is the weight of frame k.
+//
+// Damaged samples are detected from the sums alone: a NaN or infinite sample makes the sum of its
+// channel NaN or infinite whatever its weight, even zero. Clean input thus costs one check per
+// channel, and only a channel that fails it is summed again.
+template <typename Coefficient>
+void filter_frame(const float* frames, int taps, Coefficient coefficient, float* out) {
+    float left = 0.0F;
+    float right = 0.0F;
+    for (int k = 0; k < taps; ++k) {
+        const float c = coefficient(k);
+        left += c * frames[2 * k];
+        right += c * frames[2 * k + 1];
+    }
+    if (!std::isfinite(left))
+        left = filter_damaged_channel(frames, taps, coefficient);
+    if (!std::isfinite(right))
+        right = filter_damaged_channel(frames + 1, taps, coefficient);
+    out[0] = left;
+    out[1] = right;
 }
 
 } // namespace
@@ -80,14 +118,10 @@
 }
 
 void ResamplerFilter::apply(const float* frames, std::uint64_t frac, float* out) const {
-    float left = 0.0F;
-    float right = 0.0F;
     if (exact_phases_) {
         const float* c = row(static_cast<std::size_t>(frac));
-        for (int k = 0; k < taps_; ++k) {
-            left += c[k] * frames[2 * k];
-            right += c[k] * frames[2 * k + 1];
-        }
+        const auto coefficient = [c](int k) { return c[k]; };
+        filter_frame(frames, taps_, coefficient, out);
     } else {
         const double position = static_cast<double>(frac) * static_cast<double>(phases_) /
                                 static_cast<double>(step_den_);
@@ -95,14 +129,11 @@
         const auto blend = static_cast<float>(position - static_cast<double>(index));
         const float* c0 = row(index);
         const float* c1 = row(index + 1);
-        for (int k = 0; k < taps_; ++k) {
-            const float c = c0[k] + blend * (c1[k] - c0[k]);
-            left += c * frames[2 * k];
-            right += c * frames[2 * k + 1];
-        }
+        const auto coefficient = [c0, c1, blend](int k) {
+            return c0[k] + blend * (c1[k] - c0[k]);
+        };
+        filter_frame(frames, taps_, coefficient, out);
     }
-    out[0] = left;
-    out[1] = right;
 }
 
 } // namespace vd
